In the NetworkWaits test, the cleanup that ends the waiting runs only takes effect after all forty have started. If a check fails while they are still being started, the test leaves with runs waiting on a service that is still silent, and their replies may write to a counter that is gone. The check that the PDF runs still wait also passes when just one of the eight does. Runs already started should be ended however the test exits, and the test should fail if even one PDF run ends early.

The test starts thirty-two AI runs and eight PDF runs against a service that accepts connections and never answers, then checks that file work stays quick. Two things in it do less than they say. The cleanup object `end_runs` is set up too late, and the check that the PDF runs still wait is too weak.

The cleanup comes first. `EndRuns` carries the comment that no run may outlive the fixture whatever fails below. That wording is exact: it protects only what is below it. Above it stand `ASSERT_TRUE` on every dispatch of `run_ai_tool` and `ASSERT_TRUE(r.ok)` on every `run_pdf_tool` call. Either one returns from the test body when it fails, and by then some runs are usually waiting already.

Suppose the third `summarize-pdf` call fails. Thirty-two AI runs and two PDF runs are live, `end_runs` does not exist yet, and `service` is still silent because it was declared first and is therefore destroyed last. `replies` is declared after `f`, so the counter dies before the fixture does, while the reply lambdas hold it by reference. I know that `DispatchFixture` declares its runtime before its state, so the state is destroyed before the runtime. The exit therefore probably hangs until the client's own time limit, with replies landing in a dead variable. A simple failed check would turn into something much harder to read.

The obvious fix is to move `EndRuns` above the first dispatch, but that alone is wrong. Its destructor loops while `replies < kAiRuns`, and `kAiRuns` is 32. If the eleventh dispatch is refused, only ten runs exist, the condition stays true, and the loop sleeps through all 3000 steps of 10 ms. That is thirty seconds spent on replies nobody will send. The cleanup has to know how many runs were really started, not how many were planned.

So I want the counting and the cleanup in one object that exists before the first start. `WaitingRuns` starts an AI tool and counts it only when `dispatch` accepts the name. It starts a PDF tool and keeps the job id only when the command answers well. Its destructor calls `end()`, which stops the service and waits for exactly those runs. With ten AI runs started, `ai_runs_` is 10 and ten replies are enough.

I considered turning the asserts into expectations so that the body always reaches the old guard. That would loosen the checks and let the test carry on after a start that failed, which only produces confusing follow-up failures. Keeping the asserts and making an early return safe is the better trade.

`end()` also waits until `ai_lane->pending()` is zero. The reason is a PDF call that comes back with `ok` false after its job has in fact been queued, for instance because the reply was slower than the call's time limit. No job id is known then, so the list of ids cannot cover it, but the lane counts running and waiting tasks whoever started them. A run that had not yet reached the lane at that moment could still slip past. I accept that, because without an id there is nothing else to wait on.

The counter needs a longer life as well. `end()` gives up after its 3000 steps, so a very late reply could still arrive while the fixture is going away. I declare `replies` before `f`, which means it is destroyed after it. The lambda captures a reference to that atomic and not to the `WaitingRuns` object, so nothing a reply touches goes before the fixture does.

The second fault is in the checks after the file-work cases. `pdf_runs_ended` answers true only when all eight jobs have finished, and the test then says `EXPECT_FALSE(pdf_runs_ended())`. The negation of "all ended" is "at least one has not ended", which is far from "none has ended". The neighbouring check on the AI side, `EXPECT_EQ(replies, 0)`, has the strict meaning, so the two halves do not match.

With numbers: if seven of the eight PDF runs finished early and one still waited, `pdf_runs_ended()` is false and the present check passes. A count gives 7, and `EXPECT_EQ(runs.pdf_ended(), 0u)` fails and prints it. In the expected case the count is 0 and both forms pass. This matters because a PDF run that quits early no longer puts any load on the line, and the test's claim rests on all forty waiting.

I add one more check at the same point, that `ai_lane->pending()` still equals `all_runs`. The test already expects this before the cases begin, and its comment says that none can end because the service never answers. Repeating it afterwards shows that the line was full for the whole time the file work ran, and not just at the start. It rests on the same assumption about timing as the existing check on `replies`, so it should bring no new fragility.

`all_runs` now comes from `runs.started()`. On the normal path that is 32 plus the eight ids, so 40 as before, and the wait for four connections keeps its condition. The closing part calls `runs.end()` in place of its own copy of the wait loop. It still expects `replies` to equal `kAiRuns`, and `all_ended()` covers the PDF jobs and the empty lane together.

The destructor calls `end()` again after the test has called it. That is harmless: `SilentService::stop()` is already called more than once on the present path, from the test and from the cleanup, and the loop leaves at once when everything has ended. If runs are truly stuck, the second wait costs another thirty seconds, but the test has already failed by then, and today's guard waits a second time in the same way. I delete the copy operations, because a copy would end the runs a second time on behalf of someone else.

What the test should pin down afterwards is this: no AI reply and no finished PDF job while file work runs, a line that still holds all forty, and everything ended with the line empty once the service is gone. The early exit is harder to pin, since it needs a failing assert, so I rely on the object being built before the first start. `<functional>` served the `std::function` member of `EndRuns`, which goes away, while `std::move` in the new class calls for `<utility>`.

@@ -10,10 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/groq_keys.h"
@@ -74,8 +74,60 @@
   std::vector<int> accepted_;
 };
 
+// The runs a test leaves waiting on the silent service. However the test
+// ends, a failed ASSERT between two starts included, the service stops and
+// the runs started so far are waited for before the fixture goes.
+class WaitingRuns {
+ public:
+  // `replies` counts the AI runs' answers. It must outlive the fixture: a run
+  // that ends later than end() waits still writes to it.
+  WaitingRuns(SilentService& service, testkit::DispatchFixture& fixture, std::atomic<int>& replies)
+      : service_(service), fixture_(fixture), replies_(replies) {}
+  ~WaitingRuns() { end(); }
+  WaitingRuns(const WaitingRuns&) = delete;
+  WaitingRuns& operator=(const WaitingRuns&) = delete;
+
+  // False, and nothing more to wait for, when the command is not known.
+  bool start_ai_tool(const Json& args) {
+    const bool started =
+        fixture_.dispatcher.dispatch("run_ai_tool", args, [&replies = replies_](bool, Json) { ++replies; });
+    if (started) ++ai_runs_;
+    return started;
+  }
+  testkit::CallResult start_pdf_tool(Json args) {
+    auto r = fixture_.run("run_pdf_tool", std::move(args));
+    if (r.ok) pdf_runs_.push_back(r.value["job_id"]);
+    return r;
+  }
+
+  std::size_t started() const { return static_cast<std::size_t>(ai_runs_) + pdf_runs_.size(); }
+  std::size_t pdf_ended() const {
+    std::size_t ended = 0;
+    for (const auto& id : pdf_runs_)
+      if (auto job = fixture_.state.tool_jobs->get(id); job && job->finished_at != 0) ++ended;
+    return ended;
+  }
+  // The empty line also speaks for a PDF run whose start was answered with an
+  // error after it had queued.
+  bool all_ended() const {
+    return replies_ >= ai_runs_ && pdf_ended() == pdf_runs_.size() && fixture_.state.ai_lane->pending() == 0;
+  }
+  void end() {
+    service_.stop();
+    for (int i = 0; i < 3000 && !all_ended(); ++i) std::this_thread::sleep_for(10ms);
+  }
+
+ private:
+  SilentService& service_;
+  testkit::DispatchFixture& fixture_;
+  std::atomic<int>& replies_;
+  int ai_runs_ = 0;
+  std::vector<std::string> pdf_runs_;
+};
+
 TEST(NetworkWaits, FileWorkAnswersWhileFortyAiRunsWaitOnASilentService) {
   SilentService service;
+  std::atomic<int> replies{0};  // before the fixture, whose threads write to it
   testkit::DispatchFixture f;
   f.home.set_env("LUMANTO_AI_BASE", service.base_url());
   ASSERT_TRUE(core::store_groq_key("gsk_silentservice0123456789"));
@@ -88,44 +140,27 @@
   // Forty runs wait on the service: AI tools, and PDF summaries and
   // translations, which ask the same service and wait in the same line.
   constexpr int kAiRuns = 32;
-  std::atomic<int> replies{0};
+  // Whatever fails from here on, no run may outlive the fixture.
+  WaitingRuns runs(service, f, replies);
   Json run = {{"request", {{"slug", "text-summarizer"}, {"options", {{"text", "hola"}}}}}};
-  for (int i = 0; i < kAiRuns; ++i)
-    ASSERT_TRUE(f.dispatcher.dispatch("run_ai_tool", run, [&](bool, Json) { ++replies; }));
-  std::vector<std::string> pdf_runs;
+  for (int i = 0; i < kAiRuns; ++i) ASSERT_TRUE(runs.start_ai_tool(run));
   for (const char* slug : {"summarize-pdf", "translate-pdf"}) {
     for (int i = 0; i < 4; ++i) {
       const fs::path output = dir.path() / (std::string(slug) + std::to_string(i) + ".pdf");
-      auto r = f.run("run_pdf_tool",
-                     {{"request", {{"slug", slug}, {"input_paths", {one.string()}}, {"output_path", output.string()},
-                                   {"options", Json::object()}}}});
+      auto r = runs.start_pdf_tool(
+          {{"request", {{"slug", slug}, {"input_paths", {one.string()}}, {"output_path", output.string()},
+                        {"options", Json::object()}}}});
       ASSERT_TRUE(r.ok) << r.error();
-      pdf_runs.push_back(r.value["job_id"]);
     }
   }
-  auto pdf_runs_ended = [&] {
-    for (const auto& id : pdf_runs)
-      if (auto job = f.state.tool_jobs->get(id); !job || job->finished_at == 0) return false;
-    return true;
-  };
   // A few runs at once reach the service; the rest wait their turn. Once
   // every run is in the line (none can end: the service never answers), the
   // ones that wait have had their chance to connect.
-  const std::size_t all_runs = kAiRuns + pdf_runs.size();
+  const std::size_t all_runs = runs.started();
   for (int i = 0; i < 1000 && (service.connections() < 4 || f.state.ai_lane->pending() < all_runs); ++i)
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(f.state.ai_lane->pending(), all_runs);
   EXPECT_EQ(service.connections(), 4u);
-  // Whatever fails below, no run may outlive the fixture.
-  struct EndRuns {
-    SilentService& service;
-    std::atomic<int>& replies;
-    std::function<bool()> pdf_runs_ended;
-    ~EndRuns() {
-      service.stop();
-      for (int i = 0; i < 3000 && (replies < kAiRuns || !pdf_runs_ended()); ++i) std::this_thread::sleep_for(10ms);
-    }
-  } end_runs{service, replies, pdf_runs_ended};
   struct Case {
     const char* command;
     Json args;
@@ -151,14 +186,15 @@
     }
     EXPECT_LT(Clock::now() - started, c.within);
   }
+  // Not one run ended meanwhile: the line was full while the files were worked on.
   EXPECT_EQ(replies, 0);
-  EXPECT_FALSE(pdf_runs_ended());
+  EXPECT_EQ(runs.pdf_ended(), 0u);
+  EXPECT_EQ(f.state.ai_lane->pending(), all_runs);
 
   // The waiting runs end once the service goes away: none is left behind.
-  service.stop();
-  for (int i = 0; i < 3000 && (replies < kAiRuns || !pdf_runs_ended()); ++i) std::this_thread::sleep_for(10ms);
+  runs.end();
   EXPECT_EQ(replies, kAiRuns);
-  EXPECT_TRUE(pdf_runs_ended());
+  EXPECT_TRUE(runs.all_ended());
 }
 
 }  // namespace
